The facts about each balance sheet view are spread over separate functions, each with its own comparisons against bare numbers such as 3, 5 and 6. To learn what view 4 or the competitor's view does, a maintainer has to read them all, and a new or changed view can easily be updated in one and forgotten in another. We want each view's opening basis, opening quarter, copy read and competitor status stated together in one place, with the helpers answering from it. The result for any view number, including unknown ones, must stay exactly as it is today.

The helpers that describe the balance sheet views all answer questions about the same small set of numbers, but each does so in its own way. BalanceSheetViewOrDefault uses a range from 0 to 6 plus kLiquidityView, and IsStoredBalanceSheetView uses a range from 3 to 6. BalanceSheetOpeningBasis and BalanceSheetShownQuarterAtLoad each have a switch with different groupings. The shown corporation and the drawable check compare with 6, and BalanceSheetPeriodRead compares with 5.

None of these answers is wrong. The weakness is that no single place says what a view is. To describe view 4, I have to combine the range in IsStoredBalanceSheetView, a shared case label in the basis switch, another shared label in the quarter switch and the fall-through in BalanceSheetPeriodRead. If a view is added or changed, every one of those places needs attention, and the compiler reports nothing when one is missed, because both switches on the view number have a default.

BalanceSheetPeriodRead shows how fragile this is. View 5 lies inside the stored range, so it must be tested before IsStoredBalanceSheetView, and a comment has to warn about that order. Swapping the two tests would make the closing view read shownQuarter instead of kClosingPeriod, and the code would still look plausible.

I therefore put the facts in one constexpr table, kViewRules, with one row for each of views 0 to 6 and one for kLiquidityView. A row holds the view number, its OpeningBasis, the quarter it opens on, the company data copy it reads and whether it shows a competitor. These are exactly the independent facts that the helpers decide on today, so each helper becomes a lookup and, where needed, a short calculation.

Two of the columns need their own types. The quarter is not a value but a rule: the current quarter, the last closed quarter, the last closed year end, or whatever the window already had. The copy read also has three cases, namely the live copy, the snapshot of the shown quarter and the closing period. I make both scoped enums local to this file, since no caller needs them. The switches over them have no default, so a compiler that warns about unhandled enumerators can point out a missing case if one of the enums grows.

Giving the copy three values also removes the ordering trap. The row for view 5 says that it reads the closing period, and that fact alone makes it a stored view, because IsStoredBalanceSheetView only asks whether the copy is something other than the live one. BalanceSheetSlot already relies on IsStoredBalanceSheetView, so it needs no change. The slot and the period cannot disagree, since both come from the same column.

I consider replacing the bare numbers with named constants and leaving the functions as they are. That would make the comparisons easier to read, but the facts about one view would still be scattered, and the order of tests in BalanceSheetPeriodRead would still matter. A switch that returns a whole rule for each view would also work, but rows under each other are easier to compare column by column. Such a switch would bring no benefit for eight fixed entries.

Unknown numbers need the most care. Today a number such as 9 gets the live slot, OpeningBasis::GameStart, the current quarter, the own corporation, no period and a drawable view, because every helper falls back in the same way. I keep this by letting the lookup return the first row, view 0, when no row matches. This matters beyond damaged settings, because an overview passes its own view to ComputeBalanceSheetItems, and that function probably asks for the opening basis without cleaning the number first. A lookup that threw or asserted would therefore be a change in behaviour.

The same fallback makes BalanceSheetViewOrDefault trivial: it returns the view number of the row it finds. For 20, the lookup finds the liquidity row and returns 20. For 7 or -1, it finds nothing, takes the first row and returns 0, which is what the present range test gives. Since this depends on view 0 standing first, I add a static_assert, so that reordering the rows cannot silently change the default.

View 5 is a good example to trace, with the current quarter at 9 and shownQuarter at 7. At present the quarter switch returns 7 unchanged, the basis is YearStart, and the early test in BalanceSheetPeriodRead returns kClosingPeriod, which is 10001. With the table, the row for view 5 gives YearStart, a kept quarter and the closing period, so the three results are again YearStart, 7 and 10001.

View 6 uses the remaining column. With the current quarter at 9, both forms return LastCompletedYearEnd(9), which is 8, and the period read for that shown quarter is 8. An own corporation of 1 still leads to 2, and an own corporation of 3 still leads to 1. The drawable check keeps its limits of at least 2 corporations and quarter 6. Only the question of whether the view is a competitor's moves from the comparison with 6 to the row.

Two comments have to follow the code. The one above BalanceSheetPeriodRead explains an order of tests that no longer exists, so it should now say that the closing view ignores the shown quarter. The file header should mention the table as the place where a view is changed. The table uses std::array directly, so I include the array header here instead of depending on the figures header to bring it in. The signatures stay as they are, so the balance sheet window and the other callers need no change.

The existing tests already check the shown quarter, the corporation, the period and the stored flag, along with the drawable limits and the default for view 9. What a test should pin down in addition is the agreement of the helpers for numbers outside the table: for -1, 7 and 12, the basis should be GameStart, the slot kLiveSlot, the quarter the current one and the period empty. A check that view 20 survives BalanceSheetViewOrDefault and has the same answers as view 0 elsewhere would cover the last row.

@@ -1,68 +1,98 @@
 /*
  * Maps each balance sheet view code to the copy, period, quarter and opening basis it reads, and
  * turns one company data copy into the 34 placed items of the sheet. The view helpers depend only
- * on their arguments. ComputeBalanceSheetItems takes the copy's tax position once and derives
+ * on their arguments and on kViewRules, which holds one row for each view, so that a view is
+ * changed in one place. ComputeBalanceSheetItems takes the copy's tax position once and derives
  * every total from its BalanceTotals, so the caller must pass the copy the view's slot names,
  * already loaded.
  */
 #include "figures/balance_sheet_figures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/accounting.h"
 #include "engine/game_context.h"
 
 namespace krvg {
 
-// Only 0 to 6 and the liquidity view pass: 20 stays 20, while 7 or -1 become 0.
-int BalanceSheetViewOrDefault(int view) {
-  return (view >= 0 && view <= 6) || view == kLiquidityView ? view : 0;
+namespace {
+
+// The quarter a view opens on; KeptQuarter leaves the shown quarter as it was.
+enum class OpensOn { CurrentQuarter, LastClosedQuarter, LastClosedYearEnd, KeptQuarter };
+
+// The company data copy a view reads: the live one, or a snapshot by its period.
+enum class CopyRead { Live, ShownQuarter, ClosingPeriod };
+
+struct ViewRule {
+  int View;
+  OpeningBasis Basis;
+  OpensOn Quarter;
+  CopyRead Copy;
+  bool Competitor;  // shows another corporation than the own one
+};
+
+// Everything that tells the views apart. The first row also answers for any unknown number.
+constexpr std::array<ViewRule, 8> kViewRules = {{
+    {0, OpeningBasis::GameStart, OpensOn::CurrentQuarter, CopyRead::Live, false},
+    {1, OpeningBasis::QuarterStart, OpensOn::CurrentQuarter, CopyRead::Live, false},
+    {2, OpeningBasis::YearStart, OpensOn::CurrentQuarter, CopyRead::Live, false},
+    {3, OpeningBasis::QuarterStart, OpensOn::LastClosedQuarter, CopyRead::ShownQuarter, false},
+    {4, OpeningBasis::YearStart, OpensOn::LastClosedYearEnd, CopyRead::ShownQuarter, false},
+    {5, OpeningBasis::YearStart, OpensOn::KeptQuarter, CopyRead::ClosingPeriod, false},
+    {6, OpeningBasis::YearStart, OpensOn::LastClosedYearEnd, CopyRead::ShownQuarter, true},
+    {kLiquidityView, OpeningBasis::GameStart, OpensOn::CurrentQuarter, CopyRead::Live, false},
+}};
+static_assert(kViewRules.front().View == 0, "the first row is the default view");
+
+const ViewRule& RuleOf(int view) {
+  for (const ViewRule& rule : kViewRules) {
+    if (rule.View == view) return rule;
+  }
+  return kViewRules.front();
 }
 
-bool IsStoredBalanceSheetView(int view) { return view >= 3 && view <= 6; }
+}  // namespace
+
+// Only 0 to 6 and the liquidity view pass: 20 stays 20, while 7 or -1 become 0.
+int BalanceSheetViewOrDefault(int view) { return RuleOf(view).View; }
+
+bool IsStoredBalanceSheetView(int view) { return RuleOf(view).Copy != CopyRead::Live; }
 
 int BalanceSheetSlot(int view) { return IsStoredBalanceSheetView(view) ? kWorkSlot : kLiveSlot; }
 
-OpeningBasis BalanceSheetOpeningBasis(int view) {
-  switch (view) {
-    case 1:
-    case 3: return OpeningBasis::QuarterStart;
-    case 2:
-    case 4:
-    case 5:
-    case 6: return OpeningBasis::YearStart;
-    default: return OpeningBasis::GameStart;
-  }
-}
+OpeningBasis BalanceSheetOpeningBasis(int view) { return RuleOf(view).Basis; }
 
 // With the current quarter at 9, view 3 opens on quarter 8, and view 5 returns the shownQuarter it
 // was given unchanged.
 int BalanceSheetShownQuarterAtLoad(int view, int currentQuarter, int shownQuarter) {
-  switch (view) {
-    case 3: return currentQuarter - 1;
-    case 4:
-    case 6: return LastCompletedYearEnd(currentQuarter);
-    case 5: return shownQuarter;
-    default: return currentQuarter;
+  switch (RuleOf(view).Quarter) {
+    case OpensOn::LastClosedQuarter: return currentQuarter - 1;
+    case OpensOn::LastClosedYearEnd: return LastCompletedYearEnd(currentQuarter);
+    case OpensOn::KeptQuarter: return shownQuarter;
+    case OpensOn::CurrentQuarter: break;
   }
+  return currentQuarter;
 }
 
 // Only view 6 switches: an own corporation of 1 shows 2, and any other own corporation shows 1.
 int BalanceSheetShownCorporationAtLoad(int view, int ownCorporation) {
-  if (view != 6) return ownCorporation;
+  if (!RuleOf(view).Competitor) return ownCorporation;
   return ownCorporation == 1 ? 2 : 1;
 }
 
-// View 5 is a stored view too, so it is tested first; it reads the closing period rather than the
-// quarter.
+// The closing view reads the closing period whatever the shown quarter is.
 std::optional<int> BalanceSheetPeriodRead(int view, int shownQuarter) {
-  if (view == 5) return kClosingPeriod;
-  if (IsStoredBalanceSheetView(view)) return shownQuarter;
+  switch (RuleOf(view).Copy) {
+    case CopyRead::ShownQuarter: return shownQuarter;
+    case CopyRead::ClosingPeriod: return kClosingPeriod;
+    case CopyRead::Live: break;
+  }
   return std::nullopt;
 }
 
 bool BalanceSheetViewDrawable(int view, int numberOfCorporations, int currentQuarter) {
-  return view != 6 || (numberOfCorporations >= 2 && currentQuarter >= 6);
+  return !RuleOf(view).Competitor || (numberOfCorporations >= 2 && currentQuarter >= 6);
 }
 
 BalanceSheetItems ComputeBalanceSheetItems(const GameContext& ctx, const CompanyData& c, int view) {
